Scripted battle talk that spells its speaker fields the way the battle report does, "role_url" and "role_name", currently appears with no image and no name. Accept those spellings too, so that talk written in the report's form keeps its speaker. Talk using "url" and "name" must read as before.

Today each talk element fills `role_url` from the key "url" and `role_name` from the key "name", and in both cases `textOrEmpty` turns a missing text into an empty string. The comment there already says that the battle report calls the same two values "role_url" and "role_name". So the same kind of line has two spellings, and the parser understands one. An element in the report's spelling is still pushed with its direction and content, but its speaker is silently lost.

Take the element {"role_url":"guard.png","role_name":"Guard","content":"Halt"}. At present it gives a line with direction 1 and content "Halt", but `role_url` and `role_name` are both empty. With the change the same element gives "guard.png" and "Guard", with the same direction and content. The element {"url":"a.png","name":"A","content":"Hi"} gives "a.png" and "A" both before and after.

I want the fallback decided for each field, not for the whole element, because an element may mix the spellings, for example "url" next to "role_name". A small helper beside `textOrEmpty` fits this: it looks up the script's key first and hands over to `textOrEmpty` with the report's key only when the first lookup yields no string. Testing for an empty result instead would be wrong. A script that writes "url":"" has explicitly asked for no image, and that element must stay as it is even if "role_url" is also present. `getItemStringValue` returns null for an absent member and for any type other than a string, so a numeric "url" also falls through to "role_url". The content key is the same word in both forms as far as the comment tells, so it needs no second name.

The comment about the key names has to change, since it would otherwise suggest that only the short names are read. A test should pin down four elements: one with the short names, one with the report's names, one that mixes them, and one that carries both with different texts, where the short names win. An element with neither spelling should still give empty texts, and an empty "url" beside a filled "role_url" should stay empty.

@@ -19,6 +19,14 @@
 std::string textOrEmpty(const cs::CSJsonDictionary& dict, const char* key) {
     const char* text = dict.getItemStringValue(key);
     return text ? text : "";
+}
+
+// The text under key, or the one under reportKey when key holds no string; empty when neither
+// does. An empty string under key counts as an answer, so it hides reportKey.
+std::string textOfEither(const cs::CSJsonDictionary& dict, const char* key,
+                         const char* reportKey) {
+    const char* text = dict.getItemStringValue(key);
+    return text ? text : textOrEmpty(dict, reportKey);
 }
 
 bool protectFirstGateOpen() {
@@ -86,10 +94,11 @@
         cs::DictPtr element(raw);
         STalks line;
         line.direction = element->getItemIntValue("direction", 1);
-        // The script answer names its keys "url" and "name", unlike the report's "role_url" and
-        // "role_name".
-        line.role_url = textOrEmpty(*element, "url");
-        line.role_name = textOrEmpty(*element, "name");
+        // The script answer names its keys "url" and "name"; the report's "role_url" and
+        // "role_name" are accepted too, each field on its own, so an element may mix the two
+        // spellings. The script's name wins when both are there.
+        line.role_url = textOfEither(*element, "url", "role_url");
+        line.role_name = textOfEither(*element, "name", "role_name");
         line.content = textOrEmpty(*element, "content");
         lines.push_back(line);
     }
